The homing missile wastes flights on enemies it cannot reach. When its locked enemy dies, it takes whichever enemy is nearest to itself, even one beyond its range from the player, although it is recycled at that range and a reachable enemy may be close by. Once no enemy is left, it flies level for the rest of the flight and ignores enemies that appear later.

Target choice should prefer enemies within range of the player, switch from an out-of-range target to an in-range one when there is one, and let a level-flying missile lock on again. With only out-of-range enemies, it should still chase the nearest.

The search in FindAttackAim ranks live enemies by one number, the distance from the missile. That is a good rule at launch, when the missile is probably still beside the player, but the missile's life is limited by something else: it is recycled 8 units from the player, the value of kMissileRange. Once the missile has moved away from the player, the enemy nearest to the missile may be one it can never touch.

A concrete case shows the problem. The player stands at (0, 0), the missile is at (6, 0), and its locked enemy has just died. Two enemies remain, at (10, 0) and (1, 0), so their distances from the missile are 4 and 5. The present comparison picks the one at (10, 0). The missile then flies right and is recycled around x = 8, about 2 units short of its target. The enemy at (1, 0) was a certain candidate and is passed over.

The second weakness is in the branch of FollowEnemy that runs without a target. It moves the missile by dx and returns, and it never looks for an enemy again. If the last search found nothing, LockEnemyObj stays null, so the missile keeps flying level even if an enemy appears one unit away. Since only the locked enemy counts as a hit, such an enemy is not hurt even when the missile passes through it.

Both problems come from the same gap, which is that target choice ignores where the flight ends and is not repeated when the field changes. I therefore want one ordering for candidates: an enemy within range of the player beats one outside it, and distance from the missile decides only between two of the same kind. With that ordering, the example gives (1, 0), because 1 is within 8 and 10 is not. The comparison stays strict, so of equally good enemies the earliest still wins.

I considered simply discarding enemies outside the range. That would send the missile into level flight by the joystick while an enemy is in view at, say, 9 units, which is worse than flying towards it: the enemy may come closer, and its body extends beyond its centre. Ranking instead of filtering keeps the present result whenever all candidates are on the same side of the limit, and a null result still means that the search found no enemy at all.

The range test measures x and y only. Flying shots can sit at a different depth from the field, and a depth offset should not make an enemy count as out of reach. It compares against attackrange rather than the constant, so it follows the limit the missile actually carries. If Player no longer names an object, there is no centre to measure from, so every enemy counts as reachable and the choice falls back to plain distance.

Reading attackrange in the search makes the order inside Init matter. At present Init takes the lock first and sets attackrange to kMissileRange afterwards, so the search would see whatever range the base Init left there, which accessories may have stretched. The assignment has to move between the base call and the search. It must still follow the base call, for the reason already given there.

A lock can also become a bad one without its enemy dying. The missile may have locked an out-of-range enemy because there was nothing better, or the player may walk away from the target. So when the current target is out of reach, FollowEnemy searches again and changes over only if the result is in reach. It steers at the new target in the same step. Two distant enemies therefore never trade the lock between them, and a target near the limit does not cause flicker: after a changeover the new lock is in reach and is kept even if the old enemy comes back inside.

For level flight I run the search after the move. The step itself then keeps its present position and rotation, and a lock found there steers the following step, just as a lock taken after a death does. Suppose the missile flies level at (3, 0) and an enemy appears at (3, 2). Today the missile goes on along y = 0. With the new behaviour it makes one more level step and then turns towards the enemy. A lock gained while already overlapping still produces a hit, because Attack302 forwards its stay callback to the enter handler.

The cost is an additional linear pass over the live enemies in steps without a lock or with an out-of-reach one. The list is a reused vector, so repeated searches should not allocate once it has grown. One thing still has to be checked: WeaponAim::liveEnemies returns active children of the enemy node, so a dying enemy that stays active for a while could be returned again. The present search after a death already has that dependence, and I leave it as it is.

Tests should pin down the example above with the two enemies at 10 and 1, the fallback to the nearest when both are beyond 8, and the equal-distance case. They should also cover an enemy that appears during level flight, checking that the current step stays level and the next one turns, and a locked target moved beyond the range, both with and without a reachable alternative. A launch whose base range differs from 8 would confirm that Init searches with the missile's own limit.

@@ -1,8 +1,10 @@
 /*
  * Steers a homing missile: Init locks the nearest live enemy, the physics step flies towards it,
- * and only touching that enemy deals damage and recycles the missile. When the locked enemy dies,
- * a new one is sought; with none left, the missile flies level, left or right by the joystick. The
- * range check runs after the step's movement, so it judges the new position.
+ * and only touching that enemy deals damage and recycles the missile. Enemies within the missile's
+ * range of the player are preferred to those outside it, because the missile is recycled at that
+ * range. When the locked enemy dies, a new one is sought, and a lock out of reach is given up for
+ * one in reach; with none left, the missile flies level, left or right by the joystick, until an
+ * enemy appears. The range check runs after the step's movement, so it judges the new position.
  */
 #include "enemies/Attack302.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float kMissileRange = 8;
+
+// Whether the object lies within range of the player. Depth does not count, since shots and
+// enemies may be drawn at different depths. Without a player there is no limit to judge by.
+bool withinReach(const engine::GameObject& object, const engine::GameObject* player, float range) {
+    if (!player) return true;
+    engine::Vec2 at = object.transform().position().xy();
+    return engine::Vec2::distance(at, player->transform().position().xy()) <= range;
+}
+
+// One enemy weighed as a target.
+struct Aim {
+    engine::GameObject* enemy = nullptr;
+    bool inreach = false;
+    float distance = 0;  // from the missile
+
+    // Reach goes first: at a range of 8, an enemy 1 from the player and 5 from the missile beats
+    // one 10 from the player and 4 from the missile.
+    bool betterThan(const Aim& other) const {
+        if (!other.enemy) return true;
+        if (inreach != other.inreach) return inreach;
+        // Strictly nearer only: of equally near enemies the earliest keeps the lock.
+        return distance < other.distance;
+    }
+};
 }
 
 void Attack302::Awake() {
@@ -29,24 +55,25 @@
 void Attack302::Init(engine::GameObject* player, const std::string& weaponname) {
     playeffectsound = false;  // the missile is silent
     ZiDanBase::Init(player, weaponname);
+    // After the base: range accessories do not stretch it. Before the search, which reads it.
+    attackrange = kMissileRange;
     LockEnemyObj = engine::ObjectRef(FindAttackAim());
     canfollow = true;
-    attackrange = kMissileRange;  // after the base: range accessories do not stretch it
 }
 
 engine::GameObject* Attack302::FindAttackAim() {
     enemies_.clear();
     WeaponAim::liveEnemies(enemies_);
     engine::Vec3 at = transform().position();
-    engine::GameObject* nearest = nullptr;
-    float best = 0;
+    const engine::GameObject* player = Player.get();
+    Aim best;
     for (engine::GameObject* e : enemies_) {
-        float d = engine::Vec3::distance(e->transform().position(), at);
-        // Strictly nearer only: of equally near enemies the earliest keeps the lock.
-        if (!nearest || d < best) nearest = e, best = d;
+        Aim aim{e, withinReach(*e, player, attackrange),
+                engine::Vec3::distance(e->transform().position(), at)};
+        if (aim.betterThan(best)) best = aim;
     }
     // Null when no live enemy is left, which sends FollowEnemy into level flight.
-    return nearest;
+    return best.enemy;
 }
 
 void Attack302::FixedUpdate() {
@@ -65,13 +92,24 @@
         float dx = (stickX > 0 ? 1.0f : -1.0f) * nowspeed * step;
         transform().setRotation(dx > 0 ? 0.0f : 180.0f);  // the sprite points the way it flies
         transform().setPosition(engine::Vec3(p.x + dx, p.y, 0));
+        // An enemy may have appeared meanwhile: a lock taken here steers from the next step on.
+        LockEnemyObj = engine::ObjectRef(FindAttackAim());
         return;
     }
     auto* enemy = target->getComponent<EnemyBase>();
     if (!enemy || enemy->isdead) {
-        // Dead or culled: lock on the nearest one left, and move on the next step.
+        // Dead or culled: lock on the best one left, and move on the next step.
         LockEnemyObj = engine::ObjectRef(FindAttackAim());
         return;
+    }
+    const engine::GameObject* player = Player.get();
+    if (!withinReach(*target, player, attackrange)) {
+        // Only an enemy in reach takes the lock over, so two distant ones never trade it.
+        engine::GameObject* other = FindAttackAim();
+        if (other && withinReach(*other, player, attackrange)) {
+            LockEnemyObj = engine::ObjectRef(other);
+            target = other;
+        }
     }
     engine::Vec3 d = target->transform().position() - p;
     // Unit length keeps the speed independent of distance: an offset of (3, 4) becomes (0.6, 0.8).
